LP_NUM_THREADS lets a user choose how many threads the software renderer gets, but there is no such choice for multisampling: only the program can cap the sample count. On a slow renderer, a user cannot hold it down.

Let an environment variable, PLAT_GL_MAX_SAMPLES, lower the counts that maxSamples tries and returns. A value of 0 should mean no multisampling and no probing. The variable must never raise the program's own cap. A value that is not a whole number of 0 or more should be ignored, with a line on stderr when probing starts. Without the variable, results stay as they are.

The sample count has one limit today, sampleCap. It starts at 16, and setMaxSamples is the function that replaces it. maxSamples refuses to probe when sampleCap is 0 or less, and its loop skips each count above sampleCap. Nothing in that path looks at the environment, so a user who starts the program on a machine where multisampling is expensive cannot hold the count down from outside.

The thread count of the software renderer is already treated differently. environmentThreads reads LP_NUM_THREADS and returns -1 when the variable is unset or empty. I want the same kind of control for samples, and the same convention: -1 for no choice, and 0 as a real choice. The variable needs a name of its own, because this limit belongs to the probe here and not to Mesa.

The smallest idea would be to start sampleCap from the environment. That fails as soon as the program calls setMaxSamples, since the function assigns sampleCap outright and the user's number would be lost. So I keep the two limits apart and combine them when a cap is needed. The cap in force is the lower of the two, which also guarantees that the variable never lifts a cap the program has chosen. The mesh node benchmark, for example, calls setMaxSamples(0), and it must still get 0 whatever the environment holds.

Take PLAT_GL_MAX_SAMPLES=4 with the program's cap at 16. Under the present lines the variable has no effect: the loop tries 16 first, and a driver that grants 16 samples settles the answer at 16. Under the new lines the cap in force is 4, so the loop skips 16 and 8, and the first hidden window is made for 4 samples. A value of 6 leads to the same first attempt, because the loop only knows 16, 8, 4 and 2.

With a value of 0 the cap in force is 0, and the existing guard returns before window::startVideo is called, since the cap is tested on the left of the ||. The user therefore avoids both multisampling and the probe windows. A value of 1 also ends in 0, but through the loop: it passes the guard and then skips all four counts, exactly as a program cap of 1 does now.

Parsing deserves more care than the thread count gets. environmentThreads uses std::atoi, and its comment says that this follows how Mesa reads the variable, so text without a number becomes 0. For samples that rule would hurt: "four" would silently switch multisampling off. I use std::strtol with an end pointer instead and accept the value only if at least one digit was read, nothing follows the number and the result is not negative. "four", "8x" and "-3" are then all treated as no limit.

A number that is too large is harmless, and I do not want to reject it. "64" is pulled down to 16, the highest count the loop tries, before it is narrowed to int. std::strtol returns the largest long for a number that does not fit, so such a value ends at 16 as well. Since 16 now has two uses, the initial cap and this upper bound, it gets a named constant.

An ignored value should not go unnoticed, because the user would otherwise believe that the limit works. One line on stderr with the variable's name and text is enough. I place it in maxSamples after the guard, not in the parsing helper. The helper also runs from setMaxSamples, so a message there could appear before any probing and be repeated at each call. After the guard it appears only when a probe is really about to start, and the cached result keeps later calls from reaching it.

setMaxSamples needs attention too. It drops the cached count when that count is above the new cap, so that the next maxSamples call probes again. If it went on comparing with sampleCap alone, a count of 8 cached before the variable was set to 2 would survive setMaxSamples(16). Comparing with the cap in force treats both limits alike. In a normal run the variable is set before the process starts, so the cached count is already within it and this comparison behaves as before.

I leave one property of the cache alone: raising a cap does not cause a new probe, because only a cached count above the cap is dropped. The same will hold for the variable. Changing it within a running process has no effect on a cached count until setMaxSamples is called, and then only downwards. That suits a setting that users give at start-up.

Callers need no change. The renderer already takes its highest multisample type from maxSamples, and the header says that setWindowSamples lowers a request to that same value, so both follow the user's limit without knowing about it. Both variables need the same check for unset or empty text, so I move it into one small helper; environmentThreads still returns -1 in the same cases and keeps its own number rule. With PLAT_GL_MAX_SAMPLES unset or empty, the cap in force equals sampleCap, so the guard, the loop and the cache check all decide as they do now.

A test should pin down that the variable lowers the result, that it cannot lift setMaxSamples(0), and that "four" leaves the result alone. Order matters in such a test, since a cached 0 is never above any cap and so stays for the rest of the process. A useful sequence on a display probes first without the variable, then sets it to 2, calls setMaxSamples(16) and expects at most 2. Without video the answer is 0 in any case, so a headless test can only check the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Creates and drives OpenGL contexts through SDL, and uses GLX directly to show part of a back
  * buffer. The sample count is settled first: setWindowSamples limits a request by what maxSamples
- * probed, and applyWindowAttributes hands the result to SDL before a window is created. Drawing
- * calls then act on whichever context is current, so most of them check for one and return false
- * without it. The extension functions depend on initExtensions having run with a context current.
+ * probed, and applyWindowAttributes hands the result to SDL before a window is created. The user
+ * can lower what is probed with PLAT_GL_MAX_SAMPLES in the environment. Drawing calls then act on
+ * whichever context is current, so most of them check for one and return false without it. The
+ * extension functions depend on initExtensions having run with a context current.
  */
 #include "platform/gl/context.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// The highest sample count maxSamples may try.
-int sampleCap = 16;
+// The highest sample count the probe knows, and the most the environment can name.
+constexpr int MOST_SAMPLES = 16;
+// The environment variable with which the user lowers the sample counts; 0 turns multisampling off.
+constexpr const char* SAMPLES_VARIABLE = "PLAT_GL_MAX_SAMPLES";
+// The highest sample count the program lets maxSamples try. The user's limit is kept apart from it,
+// so that setMaxSamples does not overwrite that limit.
+int sampleCap = MOST_SAMPLES;
 // The cached probe result; -1 means not probed yet, while 0 is a valid answer meaning no
 // multisampling.
 int probedSamples = -1;
@@ -53,15 +59,47 @@
     std::fflush(stderr);
 }
 
+// The text of an environment variable, or null when it is not set or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // The number LP_NUM_THREADS names as Mesa reads it (a number first, else
 // 0), or -1 when it is not set.
 int environmentThreads()
 {
-    const char* text = std::getenv("LP_NUM_THREADS");
-    if (!text || !*text)
+    const char* text = environmentText("LP_NUM_THREADS");
+    if (!text)
         return -1;
     // Out-of-range numbers are pulled to the nearest limit: "40" counts as 16 and "-3" as 0.
     return std::clamp(std::atoi(text), 0, SOFTWARE_RENDERER_MOST_THREADS);
+}
+
+// The sample limit the environment names, or -1 when it names none or the text is not a whole
+// number of 0 or more.
+int environmentSamples()
+{
+    const char* text = environmentText(SAMPLES_VARIABLE);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Stricter than LP_NUM_THREADS, where Mesa sets the rule: "four" read as 0 would switch
+    // multisampling off by mistake.
+    if (end == text || *end != '\0' || limit < 0)
+        return -1;
+    // "64" counts as 16.
+    return static_cast<int>(std::min<long>(limit, MOST_SAMPLES));
+}
+
+// The cap in force: the lower of the program's and the user's, so the environment never raises
+// what setMaxSamples allows.
+int effectiveSampleCap()
+{
+    const int limit = environmentSamples();
+    return limit < 0 ? sampleCap : std::min(sampleCap, limit);
 }
 
 } // namespace
@@ -95,9 +133,9 @@
 void setMaxSamples(int samples)
 {
     sampleCap = samples < 0 ? 0 : samples;
-    // A cached count above the new cap is dropped, and the next maxSamples call probes again under
-    // that cap.
-    if (probedSamples > sampleCap)
+    // A cached count above the cap now in force is dropped, and the next maxSamples call probes
+    // again under that cap.
+    if (probedSamples > effectiveSampleCap())
         probedSamples = -1;
 }
 
@@ -108,11 +146,18 @@
     // Stored before the attempts, so that a failed video start or probe is remembered as 0 and not
     // repeated.
     probedSamples = 0;
-    if (sampleCap <= 0 || !window::startVideo())
+    const int cap = effectiveSampleCap();
+    if (cap <= 0 || !window::startVideo())
         return 0;
+    // Said here and not where the text is read, so that it appears only when a probe follows.
+    const char* text = environmentText(SAMPLES_VARIABLE);
+    if (text && environmentSamples() < 0) {
+        std::fprintf(stderr, "gl: %s=%s ignored: not a whole number of 0 or more\n", SAMPLES_VARIABLE, text);
+        std::fflush(stderr);
+    }
     // Highest first, so the first success is the answer; a cap of 10 skips 16 and starts with 8.
-    for (const int n : {16, 8, 4, 2}) {
-        if (n > sampleCap)
+    for (const int n : {MOST_SAMPLES, 8, 4, 2}) {
+        if (n > cap)
             continue;
         setAttributes(n);
         SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
